TruncatePagingFiles checks each paging file's cluster chain for cycles and broken links, but it never asks whether another file or a directory uses the same clusters. On a cross-linked volume it marks those shared clusters free, and the other owner loses data that the volume still held. Truncation should refuse such a volume with ZK_INVALID_CLUSTER before anything in memory or on disk changes, including when two paging files share clusters. Damage elsewhere that does not touch the clusters to be freed must not cause a refusal. The dry-run count must keep its present answers.

TruncatePagingFiles has two modes. With count it only adds up how many clusters would be freed, and with a null count it shortens each paging file above kPagingKeepBytes to its first 4096 bytes. Before it changes anything, it runs v->GetChainLength over every such file, and the comment above that loop promises that a cycle or a broken link leaves the volume as it is. That promise is the right one, but it covers only damage inside a single chain.

The damage it misses is a cross-link, where two chains run into the same cluster. Each chain is then perfectly sound on its own: it has an end, it has no cycle, and every link points to a used cluster. GetChainLength therefore has nothing to object to. The later loop puts an end mark after the kept clusters and writes 0 into the FAT entry of each cluster behind it, without knowing that another directory entry still leads there.

Take four sectors per cluster and a PAGEFILE.SYS of 20000 bytes in clusters 10 to 19. The value of keep is 2, so clusters 12 to 19 are freed. Suppose an ordinary file has the chain 30, 31, 15 and then follows 16 to 19. The present code accepts the volume, ends the paging file at 11 and zeroes entries 12 to 19. The ordinary file now runs 30, 31, 15 and stops at a free entry, and its last clusters are open to reuse.

This matters most in a resize. The FAT resize calls TruncatePagingFiles and goes on only while the status is ZK_OK, so clusters freed here can be overwritten shortly afterwards. Before the truncation, a repair tool could still copy the shared clusters for both owners. Afterwards that chance is gone, so the refusal has to come before the first change, exactly where the chain check already sits.

I want the check to work from the exact set of clusters that truncation frees. A small file-local class, PAGING_TAILS, holds a USAGE_BITMAP with one bit per cluster number, sized MaxCluster() + 1 so that a cluster number is its own bit. Collect walks each long paging file, keeps the GetChainLength test, skips the first keep clusters and sets a bit for each of the rest. If a bit is already set, two paging tails meet, and it returns ZK_INVALID_CLUSTER.

CheckOwners then asks whether anyone else uses a marked cluster. For ordinary files it follows the whole chain from the start cluster. The entry's size plays no part, because a chain that runs past its size still belongs to that entry. For a long paging file it follows only the first keep clusters, since the rest of that chain is the tail itself. This catches a paging file whose kept head lies in the tail of another one.

An example of that last case is a second paging file whose chain is just 18, 19 on the same volume. It has two clusters, both are kept, and its tail is empty, so Collect sees no clash. Today the truncation of PAGEFILE.SYS would zero entries 18 and 19, even though the second entry still starts at 18. With the new check, the head walk finds the bit of cluster 18 set and the call is refused.

Directories need a different source. The tree holds one block per directory sector, and the block number is the sector number in the partition. I can therefore turn each block at or above FirstDataSect() into a cluster with SectorToCluster and test its bit. That includes a FAT32 root, which has no directory entry of its own to start a walk from. The guard on FirstDataSect() leaves out the fixed root of FAT12 and FAT16, which lies in no cluster.

I considered skipping only the affected paging file and truncating the others. That would return ZK_OK although fewer clusters are free than the dry run announced, and a resize that relies on that space would probably fail later, in a worse place. Refusing the whole call keeps the rule of the present check, where one bad chain stops everything. I also considered the tree's CheckStructure, but it counts every kind of error, so unrelated damage would block a truncation that is safe today.

For the same reason, the walks over other files must tolerate broken chains. A file with a link out of range simply ends its walk there, and a cyclic one is bounded by clusterCount steps. Neither is an error unless a marked cluster turns up on the way. Only the chains of the long paging files themselves have to be sound, as is already the case.

ZK_INVALID_CLUSTER fits as the status. The function already gives it for a damaged paging chain, so callers need no new case, and the meaning is the same: the FAT cannot be trusted for this operation. The comment above the function should state the new refusal, and it should also say that the dry run goes by file sizes and does not look for shared clusters.

The dry run keeps its arithmetic. It becomes its own loop that returns before the checks, because mixing it into the checking loop no longer helps. For the 20000-byte file it still adds 10 minus 2, so 8 clusters. Moving the count to real chains would alter the answers that limit calculations probably rely on, and it is not needed to protect the data.

The test for a long paging file is now needed in four places, so it becomes IsLongPagingFile, and the keep calculation becomes PagingKeepClusters. The range test for a cluster number becomes IsDataCluster and is used by the truncating loops as well, so checking and freeing stop at the same values. The cost is one walk over the files' chains, and CheckOwners skips it when no tail has any clusters. A volume without long paging files therefore pays only for an empty map.

Tests should build the three clashes: an ordinary file that joins a tail, two paging files that share clusters, and a directory cluster inside a tail. Each should give ZK_INVALID_CLUSTER, with the FAT entries and the recorded sizes unchanged. A further case should have an unrelated file with a broken chain beside a sound paging file, where truncation still succeeds. The count for a cross-linked volume should be the same as before.

@@ -38,6 +38,22 @@
   return (SameLetters(e, "PAGEFILE", 8) && SameLetters(e + 8, "SYS", 3)) ||
          (SameLetters(e, "WIN386", 6) && SameLetters(e + 8, "SWP", 3)) ||
          (SameLetters(e, "HIBER", 5) && SameLetters(e + 8, "SYS", 3));
+}
+
+// A paging file that truncation shortens: more than 4096 bytes, and a chain to cut.
+bool IsLongPagingFile(const FAT_DIR_BLOCKS* tree, const u8* e) {
+  return IsPagingFile(e) && Le32(e + 28) > kPagingKeepBytes && tree->EntryStartCluster(e) >= 2;
+}
+
+// Clusters that hold the first 4096 bytes: 8 at one sector per cluster, 2 at four, and 1 at
+// eight or more.
+u32 PagingKeepClusters(u32 spc) {
+  return spc < kPagingKeepSectors ? kPagingKeepSectors / spc : 1;
+}
+
+// False for free entries, end marks and bad marks too, so a chain walk can stop on it.
+bool IsDataCluster(const FAT_VOLUME_INFO* v, u32 c) {
+  return c >= 2 && c <= v->MaxCluster();
 }
 
 // The object's directory tree, or one made for the call and deleted with it.
@@ -89,6 +105,72 @@
   const u32 last = m->GetPrevSet(m->GetBitCount());
   m->lastUsedUnit = last == BITMAP_NONE ? 0 : last;
 }
+
+// The clusters that truncation frees, which are the paging files' chains behind the part that
+// stays, and the test that nothing else on the volume uses one of them. Reads only.
+class PAGING_TAILS {
+ public:
+  PAGING_TAILS(FAT_VOLUME_INFO* v, FAT_DIR_BLOCKS* tree)
+      : v_(v), tree_(tree), keep_(PagingKeepClusters(v->sectorsPerCluster)) {}
+  PAGING_TAILS(const PAGING_TAILS&) = delete;
+  PAGING_TAILS& operator=(const PAGING_TAILS&) = delete;
+
+  // Call this once, before CheckOwners. A cycle or a broken link in a long paging file is
+  // refused, and so are two tails that meet.
+  ZKSTATUS Collect() {
+    if (!tails_.GetBitmap()) return ZK_NO_MEMORY;
+    // Bits 0 and 1 stay unused, so that a cluster number is its own bit position.
+    ZKSTATUS rc = tails_.Create(v_->MaxCluster() + 1, false);
+    if (rc != ZK_OK) return rc;
+    for (const u8* e = tree_->FirstFileEntry(); e; e = tree_->NextFileEntry(false)) {
+      if (!IsLongPagingFile(tree_, e)) continue;
+      u32 c = tree_->EntryStartCluster(e);
+      u32 length = 0;
+      rc = v_->GetChainLength(c, &length);
+      if (rc != ZK_OK) return rc;
+      // The chain is known to end, so the walk needs no bound of its own.
+      for (u32 i = 0; IsDataCluster(v_, c); ++i) {
+        if (i >= keep_) {
+          if (tails_.IsSet(c)) return ZK_INVALID_CLUSTER;
+          tails_.SetBit(c);
+          any_ = true;
+        }
+        c = v_->GetNextCluster(c);
+      }
+    }
+    return ZK_OK;
+  }
+
+  // ZK_INVALID_CLUSTER when a directory, another file or the part of a paging file that stays
+  // lies in a tail. Other damage in those chains is not judged here.
+  ZKSTATUS CheckOwners() {
+    if (!any_) return ZK_OK;
+    // The blocks cover the FAT32 root as well, which no entry names. Sectors before the data area
+    // belong to the fixed root and to no cluster.
+    const u32 firstData = v_->FirstDataSect();
+    for (u32 b = tree_->FirstBlockNumber(); b != BLOCK_NONE; b = tree_->NextBlockNumber(b))
+      if (b >= firstData && InTail(v_->SectorToCluster(b))) return ZK_INVALID_CLUSTER;
+    for (const u8* e = tree_->FirstFileEntry(); e; e = tree_->NextFileEntry(false)) {
+      // These chains are unchecked: clusterCount stops a looping one.
+      const u32 limit = IsLongPagingFile(tree_, e) ? keep_ : v_->clusterCount;
+      u32 c = tree_->EntryStartCluster(e);
+      for (u32 i = 0; i < limit && IsDataCluster(v_, c); ++i) {
+        if (InTail(c)) return ZK_INVALID_CLUSTER;
+        c = v_->GetNextCluster(c);
+      }
+    }
+    return ZK_OK;
+  }
+
+ private:
+  bool InTail(u32 c) { return IsDataCluster(v_, c) && tails_.IsSet(c); }
+
+  FAT_VOLUME_INFO* v_;
+  FAT_DIR_BLOCKS* tree_;
+  u32 keep_;
+  USAGE_BITMAP tails_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -210,6 +292,8 @@
 
 // With count given this is a dry run that adds the clusters to be freed to *count, so the caller
 // must set the starting value. With null it truncates, and is refused while writeFault is set.
+// It is also refused, with ZK_INVALID_CLUSTER, when another file or a directory uses a cluster
+// that would be freed. The dry run goes by the file sizes and does not look for that.
 ZKSTATUS FAT_FILESYSTEM::TruncatePagingFiles(u32* count) {
   FAT_VOLUME_INFO* v = volumeInfo;
   if (!v || !v->fat) return ZK_BAD_PARAMETER;
@@ -220,45 +304,43 @@
   if (rc != ZK_OK) return rc;
   const u32 spc = v->sectorsPerCluster;
   const u32 clusterBytes = spc * FAT_SECTOR_BYTES;
-  // Clusters that hold the first 4096 bytes: 8 at one sector per cluster, 2 at four, and 1 at
-  // eight or more.
-  const u32 keep = spc < kPagingKeepSectors ? kPagingKeepSectors / spc : 1;
-  // Every chain is checked before anything changes: a cycle or a broken link in
-  // one of them leaves the volume as it is.
-  for (const u8* e = tree->FirstFileEntry(); e; e = tree->NextFileEntry(false)) {
-    if (!IsPagingFile(e) || Le32(e + 28) <= kPagingKeepBytes || tree->EntryStartCluster(e) < 2) continue;
-    if (count) {
+  const u32 keep = PagingKeepClusters(spc);
+  if (count) {
+    for (const u8* e = tree->FirstFileEntry(); e; e = tree->NextFileEntry(false)) {
+      if (!IsLongPagingFile(tree, e)) continue;
       // At four sectors per cluster a file of 20000 bytes has 10 clusters; 2 stay, so 8 are added.
       const u32 clusters = static_cast<u32>((static_cast<u64>(Le32(e + 28)) + clusterBytes - 1) / clusterBytes);
       *count += clusters > keep ? clusters - keep : 0;
-      continue;
-    }
-    u32 length = 0;
-    rc = v->GetChainLength(tree->EntryStartCluster(e), &length);
-    if (rc != ZK_OK) return rc;
-  }
-  if (count) return ZK_OK;
+    }
+    return ZK_OK;
+  }
+  // Everything is checked before anything changes: a cycle or a broken link in a
+  // paging file's chain, or a cluster to be freed that something else uses too,
+  // leaves the volume as it is.
+  PAGING_TAILS tails(v, tree);
+  rc = tails.Collect();
+  if (rc == ZK_OK) rc = tails.CheckOwners();
+  if (rc != ZK_OK) return rc;
   bool truncated = false;
   u8* changed = nullptr;
   for (u8* e = tree->FirstFileEntry(); e; e = tree->NextFileEntry(changed != nullptr)) {
     // Reset for each entry, because the loop step passes it to NextFileEntry to tell whether the
     // entry being left was modified.
     changed = nullptr;
-    const u32 size = Le32(e + 28);
-    if (!IsPagingFile(e) || size <= kPagingKeepBytes || tree->EntryStartCluster(e) < 2) continue;
+    if (!IsLongPagingFile(tree, e)) continue;
     // The first `keep` clusters stay, as far as the chain goes.
     u32 c = tree->EntryStartCluster(e);
     u32 kept = 1;
     for (; kept < keep; ++kept) {
       const u32 next = v->GetNextCluster(c);
-      if (next < 2 || next > v->MaxCluster()) break;
+      if (!IsDataCluster(v, next)) break;
       c = next;
     }
     // The rest of the chain must be fetched before c becomes the end mark, or the link to it is
     // lost.
     u32 next = v->GetNextCluster(c);
     v->SetNextCluster(c, 0xFFFFFFFF);
-    for (u32 freed = 0; next >= 2 && next <= v->MaxCluster() && freed < v->clusterCount; ++freed) {
+    for (u32 freed = 0; IsDataCluster(v, next) && freed < v->clusterCount; ++freed) {
       // Read before the entry is zeroed, for the same reason; clusterCount bounds the loop.
       const u32 after = v->GetNextCluster(next);
       v->SetNextCluster(next, 0);
